The command line tests only require the expected text to occur somewhere in standard output. A version answer with extra lines around it therefore passes, although the tests say each executable must print exactly its name and version. A `vtstation` refusal passes whatever it prints on standard output, because an empty expectation matches anything. Scripts read these streams, so stray output matters. The plain `--version` cases of `vtstation` and `vt5800-sim` should fail unless standard output is exactly the version line, and the `vtstation` refusal cases should fail if anything reaches standard output. The other cases should keep their present checks.

The test body compares standard output with `out.contains(QString::fromUtf8(c.onStdout))`. That is a substring test, and it has two consequences for the table. A non-empty expectation passes as soon as the text occurs anywhere, and an empty one passes for any output, as the comment above the check already says. Standard error is held more tightly: two further checks require `Usage:` there only when the exit code is 2 and require it to be empty exactly when the exit code is 0. Standard output has no counterpart to those two checks.

For the help rows the substring test is the right tool. The `vtstation --help` row only wants to know that `--port N=DEVICE` is mentioned, and the `-h` row only looks for `Usage: vtstation`. Pinning a whole usage text in this table would make each rewording of an option break a test that is about exit codes and streams. So I do not want to replace `contains` everywhere. What is missing is a way for one case to say that its expected text is the complete output.

The version rows show the gap most clearly. `vtstation --version` expects `kStationVersionLine.c_str()`, the line made of the name, `kStationVersion` and a newline. Suppose the executable writes a line `starting` to standard output before that version line. Under the present check, `contains` finds the version line and the case passes. Under an exact comparison, the output is `starting`, a newline and the version line, which differs from the expectation, so the case fails. The same holds for `vt5800-sim --version` with `kSimVersionLine`.

The refusals have the other half of the problem. Take `vtstation --port x`, with exit code 2, an empty string for standard output and `bad --port value: x` for standard error. If the message and the usage were printed on both streams, every present check would still hold: standard error contains what it should, it contains `Usage:`, it is not empty, and `contains` with an empty needle is true. With an exact comparison the empty string finally means no output at all, so a duplicate on standard output fails the case.

I can expect that of `vtstation` because its interface states it. `CommandLineVerdict` in `station_options.h` documents its text as printed to standard output when the exit code is 0 and to standard error otherwise, and it gives 2 as the exit code for a bad argument. An empty standard output on a refusal is thus part of the contract that the station already declares. I apply the exact comparison to all seven `vtstation` rows with exit code 2, including `-platform offscreen`, because the rule does not depend on which argument is bad.

The simulator refusals are a different matter. `vt5800-sim` words its messages in its own way, for example `unknown argument --bogus`, so it probably has its own argument handling, and I know of no equally explicit statement about its standard output. It probably prints nothing there when it refuses, but that still has to be checked against its code before a test insists on it. Those three rows stay with the substring comparison. The simulator's version row can be exact, because the reason for building `kSimVersionLine` as a full line with its newline is to describe the whole answer.

One alternative is to treat an empty `onStdout` as a demand for empty output in the shared test body. That would catch the refusals without touching the table, but it would also bind the simulator rows I have just set aside, and it would do nothing for the version rows. Another is to count lines in the output, but that is weaker than comparing the text and needs a number per case. A mode stored in the case covers a full line and an empty stream with the same comparison, and the row itself shows which rule it follows.

I put the mode in a small enum, `StdoutMatch`, with `kContains` and `kExact`, and add it as the last member of `CommandLineCase` with `kContains` as its default. The struct is initialised as an aggregate, so a row that leaves the member out still compiles and behaves as it does now. The short enumerator name also keeps most of the affected rows on one line. Standard error needs no such mode, since its messages come together with the usage and a substring is what those rows can reasonably name.

In the exact branch I compare `out.toStdString()` with `c.onStdout` through `EXPECT_EQ`. On a failure gtest then prints both strings with escaped newlines, so a missing or doubled newline at the end of a version line is easy to see. The substring branch keeps its `EXPECT_TRUE` and its `qPrintable(out)` message. The checks on the exit code and on standard error apply to both kinds of case.

The `--simulate --version` row keeps its substring `vtstation `. Its point is that the version request wins over running the station, and the plain `--version` row already pins the full line. Two comments need care: the opening comment says that an empty string matches any output, and the comment at the check says the same of a `""` expectation. Both become true of `kContains` only, so I reword them to name the two modes. The member comment for `onStdout` also has to point to the mode, because `""` means nothing printed only under `kExact`.

@@ -3,8 +3,9 @@
  * the table at the end, and checks the exit code and the text each prints. Each case runs with its
  * display variables removed and the xcb platform forced, so an answer that tried to open a window
  * could not start. Exit code 0 must leave standard error empty. Exit code 2 must put "Usage:" on
- * standard error. An empty expected string matches any output, so those two checks are what hold a
- * stream empty.
+ * standard error. An expected string normally only has to occur in its stream, so an empty one
+ * matches any output. A case marked kExact compares the whole of standard output instead: a version
+ * answer is its one line, and a refusal by vtstation prints nothing there.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,20 @@
 
 namespace {
 
+// How the expected text of a case is compared with standard output.
+enum StdoutMatch {
+    kContains,  // the text occurs somewhere in the output; "" passes whatever was printed
+    kExact,     // the text is the whole output; "" passes only when nothing was printed
+};
+
 // One command line of either executable, with the exit code and what it must print where.
 struct CommandLineCase {
     const char* program;
     QStringList arguments;
     int exitCode;
-    const char* onStdout;  // expected in standard output ("" for nothing)
+    const char* onStdout;  // expected in standard output, compared as stdoutMatch says
     const char* onStderr;  // expected in standard error ("" for nothing)
+    StdoutMatch stdoutMatch = kContains;
 };
 
 // gtest finds this overload by argument-dependent lookup and uses it to name a failing case by its
@@ -51,9 +59,14 @@
     const QString err = QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), c.exitCode) << qPrintable(err);
-    // QString::contains with an empty needle is true, so a "" expectation passes whatever was
-    // printed.
-    EXPECT_TRUE(out.contains(QString::fromUtf8(c.onStdout))) << qPrintable(out);
+    // QString::contains with an empty needle is true, so a "" expectation holds standard output
+    // empty only with kExact.
+    if (c.stdoutMatch == kExact) {
+        // As std::string, a failure shows both texts with their newlines escaped.
+        EXPECT_EQ(out.toStdString(), c.onStdout);
+    } else {
+        EXPECT_TRUE(out.contains(QString::fromUtf8(c.onStdout))) << qPrintable(out);
+    }
     EXPECT_TRUE(err.contains(QString::fromUtf8(c.onStderr))) << qPrintable(err);
     // A refusal carries the usage; an answer says nothing on standard error.
     EXPECT_EQ(err.contains(QStringLiteral("Usage:")), c.exitCode == 2) << qPrintable(err);
@@ -72,21 +85,32 @@
     testing::Values(
         CommandLineCase{VTSTATION_PATH, {"--help"}, 0, "--port N=DEVICE", ""},
         CommandLineCase{VTSTATION_PATH, {"-h"}, 0, "Usage: vtstation", ""},
-        CommandLineCase{VTSTATION_PATH, {"--version"}, 0, kStationVersionLine.c_str(), ""},
+        CommandLineCase{VTSTATION_PATH, {"--version"}, 0, kStationVersionLine.c_str(), "", kExact},
         CommandLineCase{VTSTATION_PATH, {"--simulate", "--version"}, 0, "vtstation ", ""},
-        CommandLineCase{VTSTATION_PATH, {"--bogus"}, 2, "", "Unknown option 'bogus'"},
+        CommandLineCase{VTSTATION_PATH, {"--bogus"}, 2, "", "Unknown option 'bogus'", kExact},
         CommandLineCase{VTSTATION_PATH,
                         {"--port", "25=/dev/ttyUSB0"},
                         2,
                         "",
-                        "bad --port value: 25=/dev/ttyUSB0"},
-        CommandLineCase{VTSTATION_PATH, {"--port", "x"}, 2, "", "bad --port value: x"},
-        CommandLineCase{VTSTATION_PATH, {"--port"}, 2, "", "Missing value after '--port'"},
-        CommandLineCase{VTSTATION_PATH, {"--port", "0=/dev/ttyS0"}, 2, "", "bad --port value"},
-        CommandLineCase{VTSTATION_PATH, {"stray"}, 2, "", "unexpected argument 'stray'"},
-        CommandLineCase{VTSTATION_PATH, {"-platform", "offscreen"}, 2, "", "Unknown option"},
+                        "bad --port value: 25=/dev/ttyUSB0",
+                        kExact},
+        CommandLineCase{VTSTATION_PATH, {"--port", "x"}, 2, "", "bad --port value: x", kExact},
+        CommandLineCase{VTSTATION_PATH, {"--port"}, 2, "", "Missing value after '--port'", kExact},
+        CommandLineCase{VTSTATION_PATH,
+                        {"--port", "0=/dev/ttyS0"},
+                        2,
+                        "",
+                        "bad --port value",
+                        kExact},
+        CommandLineCase{VTSTATION_PATH, {"stray"}, 2, "", "unexpected argument 'stray'", kExact},
+        CommandLineCase{VTSTATION_PATH,
+                        {"-platform", "offscreen"},
+                        2,
+                        "",
+                        "Unknown option",
+                        kExact},
         CommandLineCase{VT5800_SIM_PATH, {"--help"}, 0, "Usage: vt5800-sim", ""},
-        CommandLineCase{VT5800_SIM_PATH, {"--version"}, 0, kSimVersionLine.c_str(), ""},
+        CommandLineCase{VT5800_SIM_PATH, {"--version"}, 0, kSimVersionLine.c_str(), "", kExact},
         CommandLineCase{VT5800_SIM_PATH, {"--bogus"}, 2, "", "unknown argument --bogus"},
         CommandLineCase{VT5800_SIM_PATH, {"--baud", "x"}, 2, "", "bad or missing value for --baud"},
         CommandLineCase{VT5800_SIM_PATH, {"--slave", "0"}, 2, "", "--slave must be 1..247"}));
